The breakable wall tests cover a strike with just one ram, heavy enough to break an intact wall. They do not show that a blow below the model's strikeMomentum leaves the wall standing, or what happens when a strike and Die() hit the same wall one after the other. The dust that Die() starts on a wall with no fractured model is not checked either. Please cover these cases, so that a regression in the threshold or in how the two routes combine fails a test. Also correct the comment in the Die() test that promises a body rolling through.

The strike test builds its ram inline: a sphere of radius 0.5 at z = 1, mass 3, gravity off, velocity 15 along z. Its own comment works out a momentum of 45 against a strikeMomentum of 20. That is the only strike I can see there, and it is well past the threshold. A model that ignored strikeMomentum and exploded at any touch would still satisfy a test that sends only this ram.

The second gap is the order of events. A wall can be struck and then told to die, or die and then be hit by something already on its way. These are ordinary sequences in play, and they are where the two routes could interfere. The dust could start once too often, or the damage points and decals that a strike leaves behind could stay after Die().

There is also a misleading comment in the Die() test. It says that a body rolls through where the wall stood, but what follows is half a second of stepping and a `Physics::CheckSphere` on layer 12. No body is sent. The check itself is useful and stays as it is, so I only make the comment say what it proves: nothing of the wall remains in that spot.

All the new strikes need the same ram, and its setup has details that are easy to get wrong. `Physics::SyncTransforms` comes before `SetVelocity`, probably so that the body is in the simulation when its velocity is set, since the physics header says a body's velocity is zero while it is not in the world. Copying that block into three tests would invite drift, so I move it into a fixture helper, `LaunchRam`, which takes the mass and returns the object. The calls, their order and the starting position stay the same, so the existing strike test sends the same body as before.

I vary the mass and keep the speed. Speed decides when the ram arrives: 3.2 units at speed 15 take about 0.21 seconds, and the half second stepped is chosen around that. A slower ram might not reach the wall in time, and the test would then pass for the wrong reason. With a fixed speed, the timing comment holds for both rams, and momentum is the only thing that differs.

For the light ram I choose mass 0.5, which gives a momentum of 7.5. I stay far below 20 on purpose. I do not know from here whether the model measures incoming momentum or the contact impulse, and a perfectly elastic bounce would double the latter to 15. That is still under the threshold. A value such as 19 would test the boundary more tightly, but it would tie the test to solver details that this file has no business fixing.

The light case also has to prove that a strike took place. Left alone, the ram would travel 7.5 units in half a second, from z = 1 to z = 8.5. The wall's near face is at 4.7, so a centre that is still short of 4.7 means the wall stopped it. With that established, the test expects an unexploded model, an enabled collider, no dust, and points and decals still active.

The same test then launches the heavy ram. This shows that surviving a weak blow does not leave the wall unbreakable. The light ram may still be lying against the wall, in the path of the second one, so I switch its object off first. The `Rigidbody` contract says that disabling the component takes the body out of the world, and its collider should go with the inactive object. The heavy ram therefore meets the wall directly, and the dust should have played once.

With Die() first and the ram second, the dust count should stay at 2: one play from Die() itself and one from the model's exploded notification. The model explodes only once, so the late ram has nothing left to trigger. Points, decals and collider should remain off. I do not assert where the ram ends up, because flying debris might deflect it, and the way the chunks collide still has to be checked.

With the strike first, the heavy ram breaks the wall, plays the dust once and leaves the points active. Before calling Die() I hit each point for 5, its full health, and expect the hit to be reported as taken with health still at 5. Die() should then raise the dust count from 1 to 2, because the model has already exploded and sends no second notification. Any other count would mean that one of the two sources of dust had changed.

After that Die(), I look at each point's own active flag separately. A single boolean that joins both flags, as the fixture's `DecalsActive` does for the two cracks, turns false as soon as one part is off. For the same reason I look up `Crack1` and `Crack2` one at a time. A leftover part is exactly the mistake this sequence could hide, so each part gets its own expectation.

The test of walls without optional parts gets a fourth wall, `Dusty`, which has a particle effect and no fractured model. It isolates the play that comes from Die(): there is no model to send a notification, and the loop there calls Die() twice on every wall, so the count should be 2. The other three walls keep their scene entries. The comment that counts three walls has to change, as does the summary at the top of the file.

I considered a parameterised test over both routes and both orders. The expected results differ in nearly every column, namely the dust count, the points and the decals, so the parameters would mostly be a table of exceptions. Separate tests with names that state the outcome are easier to read when one fails. I also leave `StrikeCount` out of the new cases, because it is not clear whether a blow below the threshold counts as a strike.

No game code needs to change for this, since the new expectations describe how the wall should already behave. What they pin down is the threshold from below, a full break after a weak blow, a single explosion whichever route comes first, and the part of the cleanup that belongs to Die() alone. If the strike and death handling are ever merged, these are the differences most likely to be lost.

@@ -3,7 +3,8 @@
  * striking its fractured model. The fixture loads one scene, keeps pointers to the wall, the model
  * and the damage points, and steps once before a test begins. Both routes explode the model,
  * switch off the collider and play the dust, but only Die() also switches off the damage points
- * and decals. A separate test builds walls that lack most of their parts.
+ * and decals. Further tests strike too weakly, strike a wall that Die() has already broken, and
+ * let Die() follow a strike. A separate test builds walls that lack most of their parts.
  */
 #include "game/props/breakable_wall.hpp"
 
@@ -84,6 +85,28 @@
         return _world.world().Find("Crack1") != nullptr && _world.world().Find("Crack2") != nullptr;
     }
 
+    // Masses for LaunchRam. At its speed of 15 they give a momentum of 45, above the model's
+    // strikeMomentum of 20, and of 7.5, which stays below 20 even if a bounce doubles it.
+    static constexpr float HEAVY_RAM = 3.0f;
+    static constexpr float LIGHT_RAM = 0.5f;
+
+    // Sends a ball at the middle of the wall. Its front starts at z = 1.5 and the wall's near face
+    // is at 5 - 0.3 = 4.7, so 3.2 units at speed 15 take about 0.21 seconds, well within the half
+    // second the tests step. It flies at x = 0, y = 1.5, about 1.12 from the centre line of each
+    // point, more than the two radii of 0.5 + 0.4, so it passes between them and meets the wall
+    // itself.
+    GameObject& LaunchRam(float mass) {
+        GameObject& ram = _world.Create("Ram", {0.0f, 1.5f, 1.0f});
+        ram.AddComponent<SphereCollider>().SetRadius(0.5f);
+        auto& body = ram.AddComponent<Rigidbody>();
+        body.SetMass(mass);
+        // Without gravity the ram keeps its height and arrives where it was aimed.
+        body.SetUseGravity(false);
+        Physics::SyncTransforms();
+        body.SetVelocity({0.0f, 0.0f, 15.0f});
+        return ram;
+    }
+
     TestWorld _world;
     BreakableWall* _wall = nullptr;
     FracturedModel* _model = nullptr;
@@ -148,27 +171,49 @@
     EXPECT_FALSE(_wall->renderer->enabled());
     EXPECT_FALSE(DecalsActive());
 
-    // The road is open: a body rolls through where the wall stood.
+    // The road is open: nothing of the wall is left where it stood.
     _world.StepSeconds(0.5);
     // The mask selects layer 12, which the scene gives to the wall and its points; the ground is
     // on layer 9 and stays out of the check.
     EXPECT_FALSE(Physics::CheckSphere({0.0f, 1.5f, 5.0f}, 0.2f, 1 << 12));
 }
 
+TEST_F(BreakableWallTest, AWeakStrikeLeavesTheWallStanding) {
+    ParticleEffect* dust = _wall->destroyedParticles.Get();
+    GameObject& light = LaunchRam(LIGHT_RAM);
+    _world.StepSeconds(0.5);
+    // With nothing in its way the ram would be at z = 8.5 by now, so a centre short of the near
+    // face shows that it did meet the wall and was stopped.
+    EXPECT_LT(light.transform().position().z, 4.7f);
+    EXPECT_FALSE(_model->IsExploded());
+    EXPECT_TRUE(_wall->collider->enabled());
+    EXPECT_EQ(dust->PlayCount(), 0);
+    EXPECT_TRUE(PointsActive());
+    EXPECT_TRUE(DecalsActive());
+
+    // The wall can still be broken. The light ram is taken out of the heavy one's way first.
+    light.SetActive(false);
+    LaunchRam(HEAVY_RAM);
+    _world.StepSeconds(0.5);
+    EXPECT_TRUE(_model->IsExploded());
+    EXPECT_FALSE(_wall->collider->enabled());
+    EXPECT_EQ(dust->PlayCount(), 1);
+}
+
+TEST_F(BreakableWallTest, AStrikeAfterDieBreaksNothingAgain) {
+    ParticleEffect* dust = _wall->destroyedParticles.Get();
+    _wall->Die();
+    LaunchRam(HEAVY_RAM);
+    _world.StepSeconds(0.5);
+    // Still the two plays of Die() and of the one explosion: the late ram adds none.
+    EXPECT_EQ(dust->PlayCount(), 2);
+    EXPECT_FALSE(_wall->collider->enabled());
+    EXPECT_FALSE(PointsActive());
+    EXPECT_FALSE(DecalsActive());
+}
+
 TEST_F(BreakableWallTest, AStrikeBreaksTheWallButLeavesPointsAndDecals) {
-    // The ram's front starts at z = 1.5 and the wall's near face is at 5 - 0.3 = 4.7, so 3.2 units
-    // at speed 15 take about 0.21 seconds, well within the half second stepped. It flies at x = 0,
-    // y = 1.5, about 1.12 from the centre line of each point, more than the two radii of 0.5 +
-    // 0.4, so it passes between them and meets the wall itself.
-    GameObject& ram = _world.Create("Ram", {0.0f, 1.5f, 1.0f});
-    ram.AddComponent<SphereCollider>().SetRadius(0.5f);
-    auto& body = ram.AddComponent<Rigidbody>();
-    // Mass 3 at speed 15 gives a momentum of 45, above the model's strikeMomentum of 20.
-    body.SetMass(3.0f);
-    // Without gravity the ram keeps its height and arrives where it was aimed.
-    body.SetUseGravity(false);
-    Physics::SyncTransforms();
-    body.SetVelocity({0.0f, 0.0f, 15.0f});
+    LaunchRam(HEAVY_RAM);
     ParticleEffect* dust = _wall->destroyedParticles.Get();
 
     _world.StepSeconds(0.5);
@@ -181,15 +226,41 @@
     EXPECT_TRUE(DecalsActive());
 }
 
+TEST_F(BreakableWallTest, DieAfterAStrikeSwitchesOffWhatTheStrikeLeft) {
+    ParticleEffect* dust = _wall->destroyedParticles.Get();
+    LaunchRam(HEAVY_RAM);
+    _world.StepSeconds(0.5);
+    ASSERT_TRUE(_model->IsExploded());
+    ASSERT_EQ(dust->PlayCount(), 1);
+    // The points outlive the wall and go on absorbing hits, even one of their full health.
+    for (auto* point : _points) {
+        EXPECT_TRUE(point->gameObject().activeSelf());
+        EXPECT_TRUE(point->TakeDamage(5.0f));
+        EXPECT_EQ(point->CurrentHealth(), 5.0f);
+    }
+
+    _wall->Die();
+    // One more play, by Die() itself: the model has already exploded and sends no notification.
+    EXPECT_EQ(dust->PlayCount(), 2);
+    // Each part is looked at on its own, so that a single leftover shows.
+    for (auto* point : _points) EXPECT_FALSE(point->gameObject().activeSelf());
+    EXPECT_EQ(_world.world().Find("Crack1"), nullptr);
+    EXPECT_EQ(_world.world().Find("Crack2"), nullptr);
+    EXPECT_FALSE(_wall->collider->enabled());
+}
+
 TEST(BreakableWallBare, StartsAndBreaksWithoutItsOptionalParts) {
     TestWorld world;
-    // Three walls with different gaps: "Wall" has no parts at all, "Modelled" has only a fractured
-    // model, and "Separate" has only a renderer, which sits on another object.
+    // Four walls with different gaps: "Wall" has no parts at all, "Modelled" has only a fractured
+    // model, "Dusty" has only a dust effect, and "Separate" has only a renderer, which sits on
+    // another object.
     world.LoadSceneFromText(R"({"objects": [
       {"name": "Wall", "components": [{"type": "BreakableWall"}]},
       {"name": "Modelled", "components": [{"type": "FracturedModel"},
         {"type": "BreakableWall", "fracturedObject": {"path": "Modelled", "component": "FracturedModel"}}]},
       {"name": "Look", "components": [{"type": "MeshRenderer"}]},
+      {"name": "Dusty", "components": [{"type": "ParticleEffect", "duration": 1.5},
+        {"type": "BreakableWall", "destroyedParticles": {"path": "Dusty", "component": "ParticleEffect"}}]},
       {"name": "Separate", "components": [{"type": "BreakableWall",
         "renderer": {"path": "Look", "component": "MeshRenderer"}}]}]})");
     world.Step();
@@ -209,6 +280,8 @@
     separate->EnableSceneObject();
     EXPECT_TRUE(look->activeSelf());
     EXPECT_TRUE(world.world().Find("Modelled")->GetComponent<FracturedModel>()->IsExploded());
+    // Without a model there is no exploded notification: each of the two calls to Die() plays once.
+    EXPECT_EQ(world.world().Find("Dusty")->GetComponent<ParticleEffect>()->PlayCount(), 2);
     // One more frame with the walls broken, so that trouble in a later update would surface too.
     world.Step();
 }
